Turning a pre-delay knob of PitchChorus while sound is running moves both read heads to the new delay within one sample, whatever their fade weights are, so the output jumps and clicks. A pre-delay change on a running voice should be blended in without that jump, and it may take up to one grain of 2048 samples to arrive in full. A pre-delay set before a voice has processed anything since its last reset must still apply from the first sample. The head delays that tests can read may include the pre-delay.

The pitch shifter already has a way to move a read position without being heard. Each head has a phase and a weight of sin(pi * phase), and when the phase wraps, the weight is zero and the head's delay goes back to kHeadStartDelay. The other head is half a grain away and has full weight at that moment. The pre-delay does not use this mechanism, and that is the weakness I want to remove.

Today processVoice computes both taps from the head delay plus modulation plus voice.preDelay. setPreDelay writes voice.preDelay straight from the knob, so the next sample reads both heads at the new distance. At least one head always has a weight of about 0.707 or more, because the squares of the two weights add up to 1. The output therefore jumps from one part of the line to an unrelated part, and that is a click.

Take a rate of 48000, no modulation, voice A with its default detune of 9 cents and no pre-delay, and head 1 at phase 0.5. Its weight is 1, and delay1 is about 1018.7 after 1024 samples of shrinking by about 0.0052 each. If kPreDelayA now goes to 0.5, voice.preDelay becomes 250 ms, which is 12000 samples. The present code reads head 1 at about 1018.7 on one sample and at about 13018.7 on the next, still at practically full weight.

The remedy is to let each head take the pre-delay only when it starts a grain. Its weight is exactly zero there, so a change of any size in its position is inaudible. In the same example head 1 carries on near 1018.7 and fades out, then starts again 1024 samples later at 13024. Head 2 has only just started at the old value, so it carries the old sound while head 1 fades in at the new place, and it follows after another 1024 samples.

That example is also the slowest case. The restarts of the two heads alternate every 1024 samples, so the first head moves at most 1024 samples after the knob and the second 1024 samples after the first. At 48000 the whole change takes no more than about 43 ms. The blend itself is the ordinary crossfade between the heads, so it needs no new fade curve.

The heads need to remember which pre-delay they started with, because for half a grain they can differ. I could give Voice a separate pre-delay for each head, but that struct is declared in the header, and the state is not needed. delay1 and delay2 are already private to each head, so a grain can start at kHeadStartDelay plus voice.preDelay and shrink from there. The taps then add only the modulation, and voice.preDelay becomes the value that the next grain start uses.

The other obvious approach is to ramp voice.preDelay towards the knob value over some milliseconds. I reject it because a delay that moves steadily changes the read speed, which is exactly how this effect shifts pitch. A ramp of 12000 samples in a short time would be a loud sweep, and a slow one would leave the knob lagging for a long time. Switching at zero weight leaves the detune of both heads as it is.

There is one case where waiting is wrong. A host probably prepares the effect, sets its knobs and only then processes audio. If the heads always waited, the first grain would play with whatever pre-delay was current at the reset, and a preset would start with the wrong timing. DelayRing already reports how many samples have been written since its restart, so written() == 0 identifies a voice that has not run yet, and setPreDelay can place both heads at once there.

Placing the heads at that point is safe because a voice that has written nothing has not advanced its heads either. The write in processVoice comes before the phases move, so both are still in the state that clearVoiceState gave them. For example, at 48000 a kPreDelayB value of 0.05 is 25 ms, or 1200 samples, and both heads are placed at 2224. With the default detune of -9 cents the first read is at about 2224.005, and the present sum of 1024, 0.005 and 1200 gives the same position.

clearVoiceState must follow the same rule. It leaves voice.preDelay alone because that is a knob value, but it sets both head delays to kHeadStartDelay. Once the taps stop adding the pre-delay, that would lose it until the first restart of each head. A cleared voice therefore has to place both heads at the start that includes the current pre-delay, which also settles a change that was still waiting when the reset came.

The range of positions does not grow. The limit in setPreDelay keeps 4112 samples of the line free for the head sweep and the modulation, and the largest distance is still one pre-delay plus one head delay plus the modulation. If a longer pre-delay points past what has been written so far, DelayRing returns zero, so the head fades into silence and then into the sound as it arrives. Folding the pre-delay into the head delay only changes the order of additions, so a constant setting gives the same positions apart from rounding.

A knob that is dragged sends many values within one grain. voice.preDelay simply holds the latest one, and each head picks up whatever is current at its own start. The two heads can then hold two different intermediate values, but every step still happens at zero weight. The last value is in place after at most 2048 samples, just as for a single move.

In the code I want the start position in one place, since a reset, a knob set before the first sample and a restarting head all need it. The two head updates in processVoice are the same statements with different fields, so one helper that takes the phase and the delay by reference can serve both. The arithmetic and its order stay the same: add the phase step, subtract the shrink, and on a wrap reduce the phase and set the start. The phase step remains 1/2048, which is exact, so the heads keep their distance of half a grain.

A test can use the voiceA() accessor, which exists for tests. After some samples have been processed, a change of kPreDelayA should show in preDelay at once, while delay1 and delay2 keep shrinking by the pitch step until each phase wraps. After 2048 further samples both should have started from 1024 plus the new pre-delay. A second test should set the knob between reset() and the first sample and expect both head delays to include it immediately, and a third should call reset() while a change is pending. A test that compares delay1 with a fixed number while the pre-delay is not zero needs the pre-delay added to its expectation.

@@ -2,7 +2,9 @@
  * Sums the input to mono and feeds two detuned voices, A heard on the left and B on the right.
  * Each voice writes the input plus its own filtered last output into its line, then reads it with
  * two heads whose delays drift steadily, which shifts the pitch. A head jumps back to its start
- * delay when its fade weight is zero, while the other is at full weight. prepare() must size the
+ * delay when its fade weight is zero, while the other is at full weight. The start delay includes
+ * the voice's pre-delay, so a pre-delay knob moved while sound runs reaches each head at such a
+ * jump and the heads crossfade from the old pre-delay to the new one. prepare() must size the
  * lines first; until then the voices return silence.
  */
 #include "engine/effects/PitchChorus.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The part of a grain that a head covers in one sample. 1/2048 is exact in binary, so the phases
+// collect no rounding error and the heads stay exactly half a grain apart.
+constexpr double kPhaseStep = 1.0 / PitchChorus::kGrainSamples;
+
+// The delay at which a head starts a grain. It includes the pre-delay, which the head then keeps
+// until its next start, whatever the knob does meanwhile.
+double headStart(const PitchChorus::Voice& voice) noexcept
+{
+    return PitchChorus::kHeadStartDelay + voice.preDelay;
+}
+
+// Puts both heads at their start delay at once. Only for a voice that is not sounding: the phases
+// are not looked at, so a head with any weight would jump audibly.
+void placeHeads(PitchChorus::Voice& voice) noexcept
+{
+    const double start = headStart(voice);
+    voice.delay1 = start;
+    voice.delay2 = start;
+}
+
+// Moves one head on by a sample: its delay shrinks by `shrink`, and at the end of the grain it
+// jumps to `start`. The phase is then back at 0, where the sine weight is zero, which hides a jump
+// of any size.
+void advanceHead(double& phase, double& delay, double shrink, double start) noexcept
+{
+    phase += kPhaseStep;
+    delay -= shrink;
+    if (phase >= 1.0) {
+        phase -= 1.0;
+        delay = start;
+    }
+}
 
 } // namespace
 
@@ -54,8 +89,8 @@
     // Head 2 starts half a grain ahead, so its first grain lasts 1024 samples and the two heads
     // then restart alternately. pitchRatio and preDelay are knob values and are left alone here.
     voice.phase2 = 0.5;
-    voice.delay1 = kHeadStartDelay;
-    voice.delay2 = kHeadStartDelay;
+    // A pre-delay change that was still waiting for a head to restart takes effect here.
+    placeHeads(voice);
     voice.lastOutput = 0.0;
     voice.feedbackState = 0.0;
     voice.lfoPhase = lfoPhase;
@@ -76,6 +111,13 @@
     // At 48000 a fresh line holds 24000 + 96 + 4160 = 28256 samples, so the limit is 24144 and the
     // full 500 ms (24000) fits.
     voice.preDelay = std::min(limit, ms * 0.001 * sampleRate_);
+    // Moving a head that has weight would click, so in a running voice each head takes the new
+    // value at its next start. A voice that has written nothing since its restart has not moved
+    // its heads yet and takes the value at once, so that knobs set before the first sample hold
+    // from that sample on.
+    if (voice.buffer.written() == 0) {
+        placeHeads(voice);
+    }
 }
 
 void PitchChorus::setParam(int index, double value01)
@@ -90,6 +132,8 @@
         detuneB_ = (v - 0.5) * 100.0;
         voiceB_.pitchRatio = std::exp2(detuneB_ / 1200.0);
         break;
+    // While sound runs, a new pre-delay is complete after at most one grain (2048 samples, about
+    // 43 ms at 48000).
     case kPreDelayA:
         preDelayMsA_ = 500.0 * v;
         setPreDelay(voiceA_, preDelayMsA_);
@@ -141,26 +185,16 @@
     // Each head's delay shrinks by (ratio - 1) per sample over a 2048-sample
     // grain, which reads the line ratio times faster: the pitch shift.
     const double s = voice.pitchRatio - 1.0;
-    // 1/2048 is exact in binary, so the phases collect no rounding error and the heads stay
-    // exactly half a grain apart.
-    constexpr double kPhaseStep = 1.0 / kGrainSamples;
-    voice.phase1 += kPhaseStep;
-    voice.delay1 -= s;
-    if (voice.phase1 >= 1.0) {
-        voice.phase1 -= 1.0;
-        // At +50 cents s is about 0.0293, so the delay has shrunk from 1024 to about 964 by now.
-        // The phase is back at 0, where the sine weight is zero, which hides the jump.
-        voice.delay1 = kHeadStartDelay;
-    }
-    voice.phase2 += kPhaseStep;
-    voice.delay2 -= s;
-    if (voice.phase2 >= 1.0) {
-        voice.phase2 -= 1.0;
-        voice.delay2 = kHeadStartDelay;
-    }
-
-    const double tap1 = readDelay(voice.buffer, voice.writeIndex, voice.delay1 + modulation + voice.preDelay);
-    const double tap2 = readDelay(voice.buffer, voice.writeIndex, voice.delay2 + modulation + voice.preDelay);
+    // At +50 cents s is about 0.0293, so without pre-delay a head's delay shrinks from 1024 to
+    // about 964 over a grain. The heads restart 1024 samples apart: after a pre-delay change one
+    // head fades in at the new distance while the other fades out at the old one.
+    const double start = headStart(voice);
+    advanceHead(voice.phase1, voice.delay1, s, start);
+    advanceHead(voice.phase2, voice.delay2, s, start);
+
+    // Each head's delay already includes the pre-delay that its grain started with.
+    const double tap1 = readDelay(voice.buffer, voice.writeIndex, voice.delay1 + modulation);
+    const double tap2 = readDelay(voice.buffer, voice.writeIndex, voice.delay2 + modulation);
     // Half a grain apart, so w1^2 + w2^2 = 1.
     const double w1 = std::sin(std::numbers::pi * voice.phase1);
     const double w2 = std::sin(std::numbers::pi * voice.phase2);
